When a file named as a recording turns out not to hold sound, the reason says only that its first bytes are those of no sound file and that it may be damaged or renamed. That leaves the user guessing, even when those bytes plainly identify the file. Common cases are a PDF, a ZIP, RAR or office document, a PNG, JPEG or GIF picture, or a web page saved in place of a download. For these, the reason should say what the file appears to be and that it was probably saved under the wrong name. Empty files and unrecognised bytes should keep their present wording.

For a name whose extension matches an entry in kRecordingTypes other than the two WAV ones, NotTheRecordingItsNameSays currently has two endings when the head matches no sound signature. An empty head gives "the file is empty", and any other head that reaches this point gives the sentence about no sound file, which offers damage and renaming as equal possibilities. The bytes are in firstBytes at that moment, but they have no influence on the wording beyond being empty or not. So the function has the evidence that would settle the question for many files and does not use it.

The case I care about most is a failed download. A server answers with a login or error page, the browser stores it as "talk.m4a", and the program suggests that the recording may be damaged. With a head of "<!DOCTYPE html>" the present result is "not an M4A recording: its first bytes are those of no sound file; it may be damaged, or another kind of file renamed". Under the new lines it becomes "not an M4A recording: its first bytes are those of a web page; it was probably saved under the wrong name". The user then knows to fetch the file again instead of trying to repair it.

The other formats have fixed signatures, so a small table of signature and kind is enough. It follows the shape of RecordingExtension, whose kind field already carries the article, as in "an M4A", so the text joins into a sentence without extra grammar. For "notes.mp3" with the head "%PDF-1.7", the second half of the sentence reads "its first bytes are those of a PDF document". The ZIP entry says "a ZIP archive or an office document", because modern office files are ZIP archives inside, and someone who renamed a text document would not recognise it as an archive.

Web pages do not fit the table, since HTML allows the doctype and tag names in either case. I compare a lowercased copy of the head with "<!doctype html" and "<html". LowerExtension already contains the lowercasing with the unsigned char conversion that std::tolower needs, so I move that into a helper called Lowered and use it for both. LowerExtension keeps its rule about the last dot and slash and returns the same strings as before.

I considered extending InputKind or InputKindByContent with these formats. That would change a public enum and its meaning for the command line, the document code and the web engine, which only ask whether the content is a recording. The need here is solely a better reason, so the lookup belongs in the anonymous namespace, and OtherKindByContent returns an empty view when nothing matches. The sentence stays hedged with "probably", because a few leading bytes are strong evidence but no proof.

The length of the head matters. FirstBytesOf reads 16 bytes by default, and the longest prefix compared, "<!doctype html", has 14 characters, so it fits. A shorter head is safe as well: StartsWith compares a substring that is cut at the end of the text, so a truncated signature does not match, and the old wording applies. A page that begins with a blank line or a UTF-8 byte order mark also keeps the general sentence, which remains true for it.

The new check comes after the one for an empty head, so "the file is empty" is still returned first, and the general sentence remains the fallback. A JPEG head starts with 0xFF, as MPEG audio frames do, but its second byte 0xD8 lacks the third high bit of the eleven-bit frame sync, so it should not be taken for sound. A test should confirm that with the bytes 0xFF 0xD8 0xFF under an MP3 name.

Beyond that, tests should pin one full sentence for a table entry, the web page in upper and lower case, and the unchanged sentence for unrecognised bytes such as "hello". A cut signature such as "%PD" should also give the general sentence. A WAV name is documented to yield an empty string because the WAV reader gives its own reason, and a PDF head under such a name should still do so. The document code takes the returned string as its reason, so it probably needs no change.

@@ -3,6 +3,8 @@
  * when that fails, and reads it. PhoneContainerByContent finds the compressed containers, and
  * InputKindByContent adds the other sound signatures to them. InputKindOf and
  * NotTheRecordingItsNameSays look at the lowercased extension only when no signature matched.
+ * OtherKindByContent knows some common files that hold no sound, so that the reason
+ * NotTheRecordingItsNameSays gives can name them.
  * FirstBytesOf(path) opens through OpenInputFile, and the stream form rewinds the stream before
  * and after reading, so the same stream can then be read whole.
  */
@@ -23,16 +25,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // The extension counts only when the last dot lies after the last slash or backslash:
 // "dir.v2/readme" gives "" and "talk.M4A" gives "m4a"; a name ending in a dot gives "".
 std::string LowerExtension(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lowered(path.substr(dot + 1));
 }
 
 // Missing paths and refused access get short wording shared by both checks in OpenInputFile; any
@@ -45,6 +51,32 @@
         return "permission denied";
     }
     return error.message();
+}
+
+// A kind of file that holds no sound: the bytes it starts with, and its name as a sentence says
+// it ("a PDF document").
+struct OtherKind {
+    std::string_view signature;
+    std::string_view kind;
+};
+constexpr std::array<OtherKind, 6> kOtherKinds = {{
+    {"%PDF-", "a PDF document"},
+    // Office documents are ZIP archives inside, and their users know them by no other name.
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"Rar!", "a RAR archive"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"}}};
+
+// The kind of file without sound that the first bytes name; "" when they name none of those known.
+std::string_view OtherKindByContent(std::string_view firstBytes) {
+    for (const OtherKind& other : kOtherKinds) {
+        if (StartsWith(firstBytes, other.signature)) return other.kind;
+    }
+    // A failed download often leaves the server's error page; HTML is written in either case.
+    const std::string lowered = Lowered(firstBytes);
+    if (StartsWith(lowered, "<!doctype html") || StartsWith(lowered, "<html")) return "a web page";
+    return {};
 }
 
 }  // namespace
@@ -124,6 +156,11 @@
         if (type.extension != ext) continue;
         const std::string what = "not " + std::string(type.kind) + " recording: ";
         if (firstBytes.empty()) return what + "the file is empty";
+        const std::string_view other = OtherKindByContent(firstBytes);
+        if (!other.empty()) {
+            return what + "its first bytes are those of " + std::string(other) +
+                   "; it was probably saved under the wrong name";
+        }
         return what + "its first bytes are those of no sound file; it may be damaged, or another "
                       "kind of file renamed";
     }
